The text conversion of a variant and `copyIndirect` each spell out, type by type, how a `VT_BYREF` variant is read. The two lists have to agree, but nothing keeps them in step. They already differ for a reference to a plain type whose pointer is null: `copyIndirect` returns `E_INVALIDARG`, while the text conversion reads through the pointer.

Both should follow a single rule for reading a reference, so that a new type or a correction needs to be made only once. A null reference to a plain type should then be failure 13 in the text conversion. Other texts, failures and HRESULTs must stay as they are.

Two functions here need to know which union member belongs to which `VT_BYREF` type. `textOf` answers the question inside each case, with expressions such as `byref ? *v.plVal : v.lVal`. `copyIndirect` answers it with a switch of its own that fills a local `VARIANT`. Eighteen types appear in both places, so the pairing of type code and pointer member is written twice for each of them.

The compiler offers little help if one of these pairings is wrong. All the pointer members share one union, so reading `pintVal` where `puintVal` is meant compiles and gives the wrong result only for large values. When a type is supported or corrected in one function, somebody has to remember the other. The conditional in each case of `textOf` also hides the part that matters there, which is how the value is formatted.

The two functions already disagree on one input. `copyIndirect` checks `v.byref == nullptr` before its switch and returns `E_INVALIDARG`. `textOf` has no such check, so `VT_BYREF | VT_I4` with a null pointer evaluates `*v.plVal` on that null pointer. I see this as a symptom of having two readers, and I want it to go away because only one reader is left.

My plan is a helper in the anonymous namespace, `borrowReferred`, that takes a reference to a plain type and fills a `VARIANT` with the value behind it, without the `VT_BYREF` flag. It is essentially the switch that `copyIndirect` has today, together with its null check and its `VT_ARRAY` handling. That switch is the better one to keep, because it is the wider of the two: it also covers `VT_ERROR`, `VT_UNKNOWN` and arrays.

The filled variant owns nothing. Its BSTR, interface pointer or array still belongs to the variable behind the reference, so clearing it would free something that is still in use. `copyIndirect` already relies on this, since its local `value` is never cleared and `VariantCopy` makes the deep copy. Now that two callers depend on the rule, I state it in the comment above the helper and put "borrow" in the name.

I considered having `textOf` call `copyIndirect` into an owning `Variant` instead. That needs less new code, but it duplicates every string and takes a reference on every object merely to format a value. It would also introduce an allocation failure where a reference to a string is only read today. Borrowing avoids that copy. A macro or a template that pairs value member and pointer member per type would also state each pair once, but it would still leave reference handling in every case of `textOf`.

With the helper in place, `textOf` resolves the outer references, obtains a plain variant `v` and switches on `v.vt`. Each case then reads one value member. For a variant that is not a reference, `v` is a plain struct copy of 24 bytes, which is cheap beside building a `Text`. The `VT_UI8` case no longer needs its own block, because there is no intermediate choice between pointer and value left to name.

`VT_EMPTY` and `VT_NULL` need care. `textOf` masks out `VT_BYREF` before its switch, so `VT_BYREF | VT_EMPTY` gives the empty text and `VT_BYREF | VT_NULL` raises the invalid-null failure, whatever the pointer holds. `copyIndirect` rejects both combinations with `DISP_E_BADVARTYPE` when the pointer is not null. If the helper decided these for both callers, one of them would change its answer. I therefore settle the two types in `textOf` before calling the helper, and the helper goes on rejecting them.

The helper's failures have to be translated for the text conversion. It returns `DISP_E_BADVARTYPE` for a type it does not know, and today such a type ends in the `default` case of `textOf`, which throws `Failure::typeMismatch()`. I map each failing HRESULT to that same failure. This also covers a null reference to an array, which is a type mismatch now and must remain one. For a null reference to a plain type I choose failure 13 over failure 5, because the interface documents 13 for values that have no text form.

References to `VT_ERROR`, to `VT_UNKNOWN` and to arrays take a slightly different route to the same result. The helper loads them successfully, since `copyIndirect` needs them, and `textOf` then meets a type it has no case for and throws the type mismatch from `default`. A chain of variant references that `resolved` gives up on is still `VT_BYREF | VT_VARIANT`. The helper has no case for that either, so both callers reject it as they do now. The comment in `resolved` should name the helper, as that is where the rejection now happens.

In `copyIndirect` I keep the early path for variants that are not references, which passes the address of the resolved variant straight to `VariantCopy`. It would be tempting to send everything through a borrowed copy, but then `VariantCopy` could no longer recognise that source and destination are the same variant. It probably relies on the addresses for that, and there is no reason to find out. Only the reference path changes: it calls the helper, returns a failing HRESULT unchanged, and otherwise copies the borrowed value.

Take a `VT_BYREF | VT_I4` variant pointing at 42. At present `byref` is true, `*v.plVal` reads 42, and the text is "42". Afterwards the helper sets `lVal` to 42 and `vt` to `VT_I4`, and the case for `VT_I4` formats `v.lVal`, again as "42". With a null pointer in the same variant, the present expression dereferences null. Afterwards the helper returns `E_INVALIDARG`, and `textOf` throws failure 13. `copyIndirect` returns `E_INVALIDARG` for it both before and after.

A decimal is the one type where order matters, because `decVal` lies over the whole variant, `vt` included. The helper must assign `decVal` first and set `vt` afterwards, as `copyIndirect` does now. For a value that is not a reference, the struct copy carries the decimal along with everything else. `decimalValueText` receives `v.decVal` in both situations, and setting `vt` touches only the reserved word at the start of the decimal.

Tests should compare the text of each of the eighteen shared types held directly with the text of the same value behind a reference, including a `VT_UI8` above the signed range and a decimal with a scale. They should pin failure 13 for a null reference to a plain type, the empty text for `VT_BYREF | VT_EMPTY`, and failure 94 for `VT_BYREF | VT_NULL`. For `copyIndirect`, the COM tests already check a successful copy from a reference. I would add `E_INVALIDARG` for a null pointer and `DISP_E_BADVARTYPE` for a non-null reference of an unknown type. The signatures of `copyIndirect` and `resolved`, which the plug-in calls, stay the same, so no caller has to change.

@@ -120,6 +120,44 @@
   return fromUtf8(text);
 }
 
+// Reads a reference to a plain type (VT_BYREF with anything but VT_VARIANT) into a variant without
+// the flag. This is the one list of the types a reference may have; the text form and copyIndirect
+// both go through it. The value is only borrowed: its string, object or array still belongs to the
+// variable behind the reference, so the variant must not be cleared.
+HRESULT borrowReferred(VARIANT& value, const VARIANT& reference) noexcept {
+  if (reference.byref == nullptr) return E_INVALIDARG;
+  VariantInit(&value);
+  switch (reference.vt & ~VT_BYREF) {
+    case VT_I1: value.cVal = *reference.pcVal; break;
+    case VT_UI1: value.bVal = *reference.pbVal; break;
+    case VT_I2: value.iVal = *reference.piVal; break;
+    case VT_UI2: value.uiVal = *reference.puiVal; break;
+    case VT_I4: value.lVal = *reference.plVal; break;
+    case VT_INT: value.intVal = *reference.pintVal; break;
+    case VT_UI4: value.ulVal = *reference.pulVal; break;
+    case VT_UINT: value.uintVal = *reference.puintVal; break;
+    case VT_ERROR: value.scode = *reference.pscode; break;
+    case VT_I8: value.llVal = *reference.pllVal; break;
+    case VT_UI8: value.ullVal = *reference.pullVal; break;
+    case VT_R4: value.fltVal = *reference.pfltVal; break;
+    case VT_R8: value.dblVal = *reference.pdblVal; break;
+    case VT_CY: value.cyVal = *reference.pcyVal; break;
+    case VT_DATE: value.date = *reference.pdate; break;
+    case VT_BOOL: value.boolVal = *reference.pboolVal; break;
+    case VT_BSTR: value.bstrVal = *reference.pbstrVal; break;
+    case VT_DISPATCH: value.pdispVal = *reference.ppdispVal; break;
+    case VT_UNKNOWN: value.punkVal = *reference.ppunkVal; break;
+    case VT_DECIMAL: value.decVal = *reference.pdecVal; break;  // over vt, which is set next
+    default:
+      // Array types combine VT_ARRAY with an element type, so they match no case above and are
+      // picked out by the flag.
+      if ((reference.vt & VT_ARRAY) == 0) return DISP_E_BADVARTYPE;
+      value.parray = *reference.pparray;
+  }
+  value.vt = reference.vt & ~VT_BYREF;
+  return S_OK;
+}
+
 // Declared ahead because textOf and objectText call each other.
 Text textOf(const VARIANT& v, int depth);
 
@@ -144,38 +182,43 @@
 
 Text textOf(const VARIANT& in, int depth) {
   // Strips the references to whole variants first; what is left is a value or a reference to a
-  // plain type, which byref tells apart in each case.
-  const VARIANT& v = resolved(in);
-  const bool byref = (v.vt & VT_BYREF) != 0;
-  switch (v.vt & ~VT_BYREF) {
+  // plain type.
+  const VARIANT& source = resolved(in);
+  // Empty and Null hold nothing that could be read through a pointer, so they are settled here,
+  // with or without VT_BYREF; borrowReferred would reject them.
+  switch (source.vt & ~VT_BYREF) {
     case VT_EMPTY: return u"";
     case VT_NULL: throw Failure::invalidNull();
-    case VT_I1: return trimmedNumber(byref ? *v.pcVal : v.cVal);
-    case VT_UI1: return trimmedNumber(byref ? *v.pbVal : v.bVal);
-    case VT_I2: return trimmedNumber(byref ? *v.piVal : v.iVal);
-    case VT_UI2: return trimmedNumber(byref ? *v.puiVal : v.uiVal);
-    case VT_I4: return trimmedNumber(byref ? *v.plVal : v.lVal);
-    case VT_INT: return trimmedNumber(byref ? *v.pintVal : v.intVal);
-    case VT_UI4: return trimmedNumber(byref ? *v.pulVal : v.ulVal);
-    case VT_UINT: return trimmedNumber(byref ? *v.puintVal : v.uintVal);
-    case VT_I8: return trimmedNumber(byref ? *v.pllVal : v.llVal);
-    case VT_UI8: {
-      // The upper half of the unsigned range does not fit int64_t, so this type does not go
-      // through trimmedNumber.
-      const uint64_t u = byref ? *v.pullVal : v.ullVal;
-      return fromUtf8(std::to_string(u));
-    }
+    default: break;
+  }
+  // Either way v owns nothing: it is a bitwise copy of the source or the value behind it, and is
+  // never cleared.
+  VARIANT v = source;
+  if ((source.vt & VT_BYREF) != 0 && FAILED(borrowReferred(v, source))) throw Failure::typeMismatch();
+  switch (v.vt) {
+    case VT_I1: return trimmedNumber(v.cVal);
+    case VT_UI1: return trimmedNumber(v.bVal);
+    case VT_I2: return trimmedNumber(v.iVal);
+    case VT_UI2: return trimmedNumber(v.uiVal);
+    case VT_I4: return trimmedNumber(v.lVal);
+    case VT_INT: return trimmedNumber(v.intVal);
+    case VT_UI4: return trimmedNumber(v.ulVal);
+    case VT_UINT: return trimmedNumber(v.uintVal);
+    case VT_I8: return trimmedNumber(v.llVal);
+    // The upper half of the unsigned range does not fit int64_t, so this type does not go through
+    // trimmedNumber.
+    case VT_UI8: return fromUtf8(std::to_string(v.ullVal));
     // A float widened to double shows digits it does not hold: 0.1f would read 0.100000001490116
     // with 15 digits, but 0.1 with 7.
-    case VT_R4: return decimalText(byref ? *v.pfltVal : v.fltVal, 7);
-    case VT_R8: return decimalText(byref ? *v.pdblVal : v.dblVal, 15);
-    case VT_CY: return currencyText(byref ? v.pcyVal->int64 : v.cyVal.int64);
-    case VT_DATE: return dateText(byref ? *v.pdate : v.date);
-    case VT_DECIMAL: return decimalValueText(byref ? *v.pdecVal : v.decVal);
+    case VT_R4: return decimalText(v.fltVal, 7);
+    case VT_R8: return decimalText(v.dblVal, 15);
+    case VT_CY: return currencyText(v.cyVal.int64);
+    case VT_DATE: return dateText(v.date);
+    case VT_DECIMAL: return decimalValueText(v.decVal);
     // Any non-zero value counts as True, not just VARIANT_TRUE.
-    case VT_BOOL: return (byref ? *v.pboolVal : v.boolVal) != 0 ? u"True" : u"False";
-    case VT_BSTR: return bstrText(byref ? *v.pbstrVal : v.bstrVal);
-    case VT_DISPATCH: return objectText(byref ? *v.ppdispVal : v.pdispVal, depth);
+    case VT_BOOL: return v.boolVal != 0 ? u"True" : u"False";
+    case VT_BSTR: return bstrText(v.bstrVal);
+    case VT_DISPATCH: return objectText(v.pdispVal, depth);
     default: throw Failure::typeMismatch();  // unknown objects, errors, arrays
   }
 }
@@ -185,7 +228,8 @@
 const VARIANT& resolved(const VARIANT& v) noexcept {
   const VARIANT* p = &v;
   // The limit of eight steps ends a variant that refers to itself. What is then returned is still
-  // a reference to a variant, which textOf and copyIndirect reject as an unsupported type.
+  // a reference to a variant, which borrowReferred rejects as an unsupported type for both textOf
+  // and copyIndirect.
   for (int i = 0; i < 8 && p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal != nullptr; ++i) p = p->pvarVal;
   return *p;
 }
@@ -193,37 +237,9 @@
 HRESULT copyIndirect(VARIANT& dest, const VARIANT& src) noexcept {
   const VARIANT& v = resolved(src);
   if ((v.vt & VT_BYREF) == 0) return VariantCopy(&dest, &v);
-  if (v.byref == nullptr) return E_INVALIDARG;
   VARIANT value;
-  VariantInit(&value);
-  switch (v.vt & ~VT_BYREF) {
-    case VT_I1: value.cVal = *v.pcVal; break;
-    case VT_UI1: value.bVal = *v.pbVal; break;
-    case VT_I2: value.iVal = *v.piVal; break;
-    case VT_UI2: value.uiVal = *v.puiVal; break;
-    case VT_I4: value.lVal = *v.plVal; break;
-    case VT_INT: value.intVal = *v.pintVal; break;
-    case VT_UI4: value.ulVal = *v.pulVal; break;
-    case VT_UINT: value.uintVal = *v.puintVal; break;
-    case VT_ERROR: value.scode = *v.pscode; break;
-    case VT_I8: value.llVal = *v.pllVal; break;
-    case VT_UI8: value.ullVal = *v.pullVal; break;
-    case VT_R4: value.fltVal = *v.pfltVal; break;
-    case VT_R8: value.dblVal = *v.pdblVal; break;
-    case VT_CY: value.cyVal = *v.pcyVal; break;
-    case VT_DATE: value.date = *v.pdate; break;
-    case VT_BOOL: value.boolVal = *v.pboolVal; break;
-    case VT_BSTR: value.bstrVal = *v.pbstrVal; break;
-    case VT_DISPATCH: value.pdispVal = *v.ppdispVal; break;
-    case VT_UNKNOWN: value.punkVal = *v.ppunkVal; break;
-    case VT_DECIMAL: value.decVal = *v.pdecVal; break;  // over vt, which is set next
-    default:
-      // Array types combine VT_ARRAY with an element type, so they match no case above and are
-      // picked out by the flag.
-      if ((v.vt & VT_ARRAY) == 0) return DISP_E_BADVARTYPE;
-      value.parray = *v.pparray;
-  }
-  value.vt = v.vt & ~VT_BYREF;
+  const HRESULT hr = borrowReferred(value, v);
+  if (FAILED(hr)) return hr;
   // VariantCopy makes the deep copy (BSTR duplicated, reference added).
   return VariantCopy(&dest, &value);
 }
